The image menu tests pick the entry to trigger by its position. Inserting a menu entry therefore means renumbering the rows behind it, and no row ties the wording of an entry to the request it sends. The three mode entries are also triggered only from the initial modes, so a view that always asked for the same mode would pass. Let these tests choose entries by the text the user reads, trigger the image, cylinder and rock section entries in both directions, and fail distinctly when the wanted entry is missing or greyed out.

`MenuProbe` acts while the popup is open, and today its `trigger` is an integer, the 0-based position among the non-separator entries. The table of `imageMenuRequestsModes` holds positions 0 to 9, and `videoEntryEmitsDepth` uses the bare number 10. The comment above the table already admits the cost: a new entry in the menu means renumbering.

Suppose an entry is inserted after the third one. Under the present lines the row "image mode" still triggers position 7, which then holds what was at position 6, the entry for jumping to a depth. The spy listens to `menuImageModeTriggered(int)`, so its count is 0 and the comparison with 1 fails. The message says only that a signal did not come, although the signal is fine and the table is out of step. The rows from position 3 on and the number 10 in the video test all need correcting at once.

The second weakness is in what the rows prove. Each one pairs a position with a signal, and no text takes part. If the view swapped the wording of the two directions of a mode entry, these rows would not notice. For the user the connection that matters is between the words that are clicked and the request that follows, so a row should state exactly that pair.

The third weakness is direction. The test never sets a mode before it clicks, so the table covers one step for each of the three mode entries: image mode 1 asks for 0, cylinder mode 0 asks for 1, and the visible rock section asks for false. A handler that emitted those constants regardless of the current mode would pass all three rows, yet a user could then never switch back.

I solve the three together by making `trigger` a text. Once an entry is found by what it says, the reverse rows become natural to write, because the same entry carries a different text when the mode is different. Keeping the integer and adding reverse rows would close the direction gap, but the rows would still say nothing about wording and would still move with the menu. Named constants for the positions would help readability a little and leave the renumbering in one place, but they would not tie text to request either.

The lookup is simple because the probe already collects `texts`, `enabled` and `entries` in the same loop, so one index serves all three. I search `texts` for the wanted string as a whole. A substring match would be looser than it needs to be, since several mode texts share their first characters, and it could quietly choose a neighbour. An empty `trigger` takes over the role of -1, so a probe that only looks at the menu still closes it without setting anything.

A greyed-out entry needs its own decision. Pressing Return on a disabled entry triggers nothing and would leave the popup open, and then the click that opened it would not return. With positions this depended on the caller remembering to enable the entry first. I make the probe check `enabled` as well and close the menu when the entry cannot be chosen, so a forgotten precondition becomes a failed check and not a hanging test.

That makes it necessary to tell "nothing was chosen" from "something was chosen and no signal came". A `triggered` flag does this. I set it before the key press, because the key press runs the view's handler synchronously and the flag should describe the probe's decision, not what the handler made of it. The two tests that choose an entry verify it first, so a renamed or disabled entry stops there, and a wrong signal still stops at the spy's count.

The table gets three more columns for the modes in force when the menu opens, in the order image, cylinder, rock section. The seven entries without an argument and the three existing mode rows use 1, 0, 1, the values the test already expects to find after a click. The three reverse rows use 0, 1, 0. I flip all modes together there instead of one at a time, so that the table has only two mode sets to keep in mind.

The expected arguments follow from the meaning of the modes. In the base class image mode 1 is natural and any other value tiled, cylinder mode 1 is the real diameter and 0 the observed one, and a non-zero rock section mode shows the sections. So the text 切换为自然模式 in image mode 0 must ask for 1, 切换柱状图为观察孔径 in cylinder mode 1 must ask for 0, and 显示产状平面切图 with the rock section at 0 must ask for true.

For one reverse row in full: with modes 0, 1, 0 the probe looks for 切换为自然模式, finds it enabled, sets `triggered` and presses Return, and the spy on `menuImageModeTriggered(int)` must hold one emission with the argument 1. The present lines have no counterpart to this. The forward row looks for 切换为平铺模式 under modes 1, 0, 1 and expects 0, which is the same expectation as before, reached through the text.

The test ends by checking that the view changes none of its modes itself. Those comparisons use the literals 1, 0 and 1, which would be wrong for the reverse rows, so they have to compare with the values the row sets. That also strengthens the check a little: it now holds from both mode sets. The setters are plain accessors that neither recompose nor repaint, so setting the modes after the fixture has loaded its rows leaves the geometry under the click at (300, 300) alone.

In `videoEntryEmitsDepth` the number 10 becomes 显示当前深度视频, the wording for a video that is not yet open, which matches the final check that the view counts the video as shown only after the choice. Enabling the video stays necessary, but the reason in the comment shifts: the probe now declines a greyed-out entry and closes the menu, so I reword it. The depth and position checks are not affected.

The price of this approach is that a change of wording in the menu now touches these rows as well. I accept that, since the wording is what the user acts on, and a failure at `triggered` points straight at it. The order of the entries probably stays pinned by the test that compares the complete list of texts, so giving up positions here should not leave the order unchecked. No header has to change, because the probe is local to this file and everything else used is already declared.

@@ -45,13 +45,16 @@
     QCoreApplication::sendEvent(w, &wheel);
 }
 
-// Texts and enabled states of the popup menu that the next press opens; optionally triggers entry
-// `trigger` (0-based among the non-separator entries) by making it active and pressing Return.
+// Texts and enabled states of the popup menu that the next press opens; optionally triggers the
+// non-separator entry that shows the text `trigger` by making it active and pressing Return.
 struct MenuProbe {
     QStringList texts;
     QList<bool> enabled;
     bool opened = false;
-    int trigger = -1;
+    // Whether the wanted entry was there, enabled, and chosen.
+    bool triggered = false;
+    // The entry's whole text; empty only looks at the menu and closes it.
+    QString trigger;
 
     // Call this before the click. The zero timer cannot fire until an event loop runs, and the
     // loop of the open menu is what runs it, so the lambda acts while the click is still being
@@ -67,7 +70,7 @@
             opened = true;
             QList<QAction *> entries;
             for (QAction *a : menu->actions()) {
-                // Separators are left out so that the indexes in `texts`, `enabled` and `trigger`
+                // Separators are left out so that the indexes in `texts`, `enabled` and `entries`
                 // agree and do not move when a separator is added.
                 if (a->isSeparator())
                     continue;
@@ -75,11 +78,13 @@
                 texts.append(a->text());
                 enabled.append(a->isEnabled());
             }
-            // The default of -1, or an index past the last entry, falls through to closing the
-            // menu. One of the two branches has to end the popup, or the click that opened it
-            // would not return.
-            if (trigger >= 0 && trigger < entries.size()) {
-                menu->setActiveAction(entries.at(trigger));
+            // An empty `trigger`, a text that no entry shows and a greyed-out entry all fall
+            // through to closing the menu; Return on a disabled entry would leave it open. One of
+            // the two branches has to end the popup, or the click that opened it would not return.
+            const int index = trigger.isEmpty() ? -1 : texts.indexOf(trigger);
+            if (index >= 0 && enabled.at(index)) {
+                triggered = true;
+                menu->setActiveAction(entries.at(index));
                 QTest::keyClick(menu, Qt::Key_Return);
             } else {
                 menu->close();
@@ -709,64 +714,97 @@
     QVERIFY(!probe.opened);
 }
 
-// The entry number is the 0-based position among the non-separator entries, so a new entry in the
-// menu means renumbering here. Signals are kept as SIGNAL() strings because a table column can
-// hold those, and an invalid QVariant marks a signal without arguments.
+// An entry is named by the text it shows, so a new entry in the menu leaves these rows alone, and a
+// row fails when a text and its request no longer belong together. The first three columns are the
+// modes in force when the menu opens. Signals are kept as SIGNAL() strings because a table column
+// can hold those, and an invalid QVariant marks a signal without arguments.
 void TestImagePlanarHelperWidget::imageMenuRequestsModes_data()
 {
-    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("imageMode");
+    QTest::addColumn<int>("cylinderMode");
+    QTest::addColumn<int>("rockSection");
+    QTest::addColumn<QString>("entry");
     QTest::addColumn<QByteArray>("signal");
     QTest::addColumn<QVariant>("argument");
-    QTest::newRow("previous") << 0 << QByteArray(SIGNAL(menuViewPageUpTriggered())) << QVariant();
-    QTest::newRow("next") << 1 << QByteArray(SIGNAL(menuViewPageDnTriggered())) << QVariant();
-    QTest::newRow("project") << 2 << QByteArray(SIGNAL(menuInfoProjectTriggered())) << QVariant();
-    QTest::newRow("rock settings") << 3 << QByteArray(SIGNAL(menuInfoRockDescTriggered())) << QVariant();
-    QTest::newRow("diameter") << 4 << QByteArray(SIGNAL(menuInfoDiameterTriggered())) << QVariant();
-    QTest::newRow("section") << 5 << QByteArray(SIGNAL(menuViewSectionTriggered())) << QVariant();
-    QTest::newRow("jump") << 6 << QByteArray(SIGNAL(menuViewJumpTriggered())) << QVariant();
+    QTest::newRow("previous")
+        << 1 << 0 << 1 << QString("上一段") << QByteArray(SIGNAL(menuViewPageUpTriggered())) << QVariant();
+    QTest::newRow("next")
+        << 1 << 0 << 1 << QString("下一段") << QByteArray(SIGNAL(menuViewPageDnTriggered())) << QVariant();
+    QTest::newRow("project")
+        << 1 << 0 << 1 << QString("查看工程信息") << QByteArray(SIGNAL(menuInfoProjectTriggered())) << QVariant();
+    QTest::newRow("rock settings")
+        << 1 << 0 << 1 << QString("岩性描述设置") << QByteArray(SIGNAL(menuInfoRockDescTriggered())) << QVariant();
+    QTest::newRow("diameter")
+        << 1 << 0 << 1 << QString("孔径设置") << QByteArray(SIGNAL(menuInfoDiameterTriggered())) << QVariant();
+    QTest::newRow("section")
+        << 1 << 0 << 1 << QString("设置显示段长") << QByteArray(SIGNAL(menuViewSectionTriggered())) << QVariant();
+    QTest::newRow("jump")
+        << 1 << 0 << 1 << QString("定位到指定深度") << QByteArray(SIGNAL(menuViewJumpTriggered())) << QVariant();
     // The argument is the mode wanted next, not the current one: image mode 1 asks for 0, cylinder
-    // mode 0 asks for 1, and the visible rock section asks for false.
-    QTest::newRow("image mode") << 7 << QByteArray(SIGNAL(menuImageModeTriggered(int))) << QVariant(0);
-    QTest::newRow("cylinder mode") << 8 << QByteArray(SIGNAL(menuCylinderModeTriggered(int))) << QVariant(1);
-    QTest::newRow("rock section") << 9 << QByteArray(SIGNAL(menuRockSectionTriggered(bool))) << QVariant(false);
+    // mode 0 asks for 1, and the visible rock section asks for false. From the other modes each
+    // entry asks for the way back.
+    QTest::newRow("image mode")
+        << 1 << 0 << 1 << QString("切换为平铺模式") << QByteArray(SIGNAL(menuImageModeTriggered(int))) << QVariant(0);
+    QTest::newRow("image mode, back")
+        << 0 << 1 << 0 << QString("切换为自然模式") << QByteArray(SIGNAL(menuImageModeTriggered(int))) << QVariant(1);
+    QTest::newRow("cylinder mode")
+        << 1 << 0 << 1 << QString("切换柱状图为真实孔径")
+        << QByteArray(SIGNAL(menuCylinderModeTriggered(int))) << QVariant(1);
+    QTest::newRow("cylinder mode, back")
+        << 0 << 1 << 0 << QString("切换柱状图为观察孔径")
+        << QByteArray(SIGNAL(menuCylinderModeTriggered(int))) << QVariant(0);
+    QTest::newRow("rock section")
+        << 1 << 0 << 1 << QString("隐藏产状水平切面图")
+        << QByteArray(SIGNAL(menuRockSectionTriggered(bool))) << QVariant(false);
+    QTest::newRow("rock section, back")
+        << 0 << 1 << 0 << QString("显示产状平面切图")
+        << QByteArray(SIGNAL(menuRockSectionTriggered(bool))) << QVariant(true);
 }
 
 void TestImagePlanarHelperWidget::imageMenuRequestsModes()
 {
-    QFETCH(int, entry);
+    QFETCH(int, imageMode);
+    QFETCH(int, cylinderMode);
+    QFETCH(int, rockSection);
+    QFETCH(QString, entry);
     QFETCH(QByteArray, signal);
     QFETCH(QVariant, argument);
     ImagePlanarHelperWidget view;
     F::setUp(view);
+    view.setImageMode(imageMode);
+    view.setCylinderMode(cylinderMode);
+    view.setRockSectionMode(rockSection);
     QSignalSpy spy(&view, signal.constData());
     MenuProbe probe;
     probe.trigger = entry;
     probe.arm();
     QTest::mouseClick(&view, Qt::RightButton, Qt::NoModifier, QPoint(300, 300));
-    // The click returns only after the probe has chosen an entry, so the emission can be counted
-    // straight away.
+    // The click returns only after the probe has chosen the entry or closed the menu, so the result
+    // can be read straight away. A text that is missing or greyed out fails here, not at the signal.
+    QVERIFY(probe.triggered);
     QCOMPARE(spy.count(), 1);
     if (argument.isValid())
         QCOMPARE(spy.first().first(), argument);
-    // The view changes none of its modes itself.
-    QCOMPARE(view.getImageMode(), 1);
-    QCOMPARE(view.getCylinderMode(), 0);
-    QCOMPARE(view.getRockSectionMode(), 1);
+    // The view changes none of its modes itself: they are still those set before the click.
+    QCOMPARE(view.getImageMode(), imageMode);
+    QCOMPARE(view.getCylinderMode(), cylinderMode);
+    QCOMPARE(view.getRockSectionMode(), rockSection);
 }
 
 void TestImagePlanarHelperWidget::videoEntryEmitsDepth()
 {
     ImagePlanarHelperWidget view;
     F::setUp(view);
-    // Needed because a disabled entry would not react to the Return key, and the signal would not
-    // be sent.
+    // Needed because the entry is greyed out otherwise, and the probe closes the menu instead of
+    // choosing a greyed-out entry.
     view.setVideoEnabled(true);
     QSignalSpy spy(&view, &ImagePlanarHelperWidget::menuDispVideoTriggered);
     MenuProbe probe;
-    probe.trigger = 10;
+    probe.trigger = "显示当前深度视频";
     probe.arm();
     const QPoint at(90 + 10, 134 + 4 * 15); // section 1: row 1025 + 15, 10.40 m
     QTest::mouseClick(&view, Qt::RightButton, Qt::NoModifier, at);
+    QVERIFY(probe.triggered);
     QCOMPARE(spy.count(), 1);
     // The position is in global coordinates and is the point of the click, not that of the chosen
     // menu entry; the depth belongs to the same point.
